Three of the story mode tests, the locked chapter, the first entry and the re-entry, each repeat the same preparation: enter the lobby, clear the first-visit flag, set raw chapter flags, then open the story tab. The state under test is hard to pick out, and the balance a tap depends on is sometimes set several lines away from it. Make these tests state the chapter's starting condition and the balance for each tap directly, without the repetition. Both entry tests should confirm arrival on the field in the same way, including that no dungeon is selected. Every existing check must stay.

The three tests about a returning player share one opening sequence. Each calls EnterLobby, sets g_FirstStory to 0, writes one or two of the g_StoryModeOpen and g_StoryModeUse entries, and sends the kCtrlStory click. Apart from g_SP, only the chapter flags differ between them, yet a reader has to compare two to four assignments to find that out. The two integer arrays also hide the idea being tested, which is whether a chapter is locked, opened but never entered, or already entered.

Those three conditions are the real input of these tests, so I want them to have names. A small scoped enum in the fixture, ChapterState, with kLocked, kOpened and kEntered, covers them. One helper, OpenStoryWith, turns a state into the two flags and opens the tab. Passing two integers for open and use would remove the same number of lines, but a call ending in 1, 0 would be no clearer than the assignments are today. It would also allow a chapter that is in use but not opened, which none of these tests wants.

The order inside the helper matters. EnterLobby launches the whole game and steps it until the lobby is up, and the launch probably loads or resets the saved progress, so flags written earlier might not survive. The story screen may also read the flags when it is built, so they should be in place before the click. The present tests already write them between those two steps, and the helper keeps exactly that order. Moving the preparation into a SetUp override would not work as well, because the chapter and its state differ from test to test.

The second repeated pattern is the balance. The locked-chapter test calls SetJewel immediately before each tap, with 9 and then 12. The first-entry test assigns g_SP before opening the tab for its first tap, but immediately before the second one. The re-entry test also assigns it before the tab opens. I add TapChapterWithJewel and TapChapterWithSP, so that each amount appears in the same call as the tap that depends on it.

This means that g_SP is now assigned after the kCtrlStory click in two places where it used to be assigned before it. I consider that safe. The locked-chapter test already opens the tab without setting g_SP at all and then taps a chapter, so opening the tab does not rely on a particular value. What counts is the SP at the moment of the tap, and that is still 1, then 5 in the first-entry test, and 5 in the re-entry test.

Working through the locked chapter, the present lines set g_StoryModeOpen[1] to 0, open the tab, set 9 diamonds and tap. They expect the chapter to stay locked, the balance to stay at 9 and the purchase offer to appear. With 12 diamonds, they expect the chapter to open and 2 diamonds to be left. Under the new lines, kLocked writes the same 0 to g_StoryModeOpen[1], and the taps carry the same 9 and 12, so the expected results are identical. The one addition is that g_StoryModeUse[1] is now written as 0 explicitly, where the test used to rely on whatever the launch left there. A locked chapter that is in use would make no sense, so this only makes the assumption visible.

For chapter 0, kOpened gives g_StoryModeOpen[0] as 1 and g_StoryModeUse[0] as 0, which is what the first-entry test assigns today. A tap with 1 SP is still expected to raise the SP purchase, and a tap with 5 SP must leave 3. kEntered gives 1 and 1, as the re-entry test does now, and its tap with 5 SP must still leave all 5.

Both entry tests finish by checking that the field is up, but they check different things. The first entry checks g_ProcState and g_Dungeon after the wait, while the re-entry checks g_ProcState and g_PlayWorldIndex. ExpectFieldOf puts all three checks together. The re-entry gains the g_Dungeon check, which should hold because EnterWorld is documented to set g_Dungeon to 0 before it asks for the game scene. The first entry keeps its early g_PlayWorldIndex check before the fade ends and gains a second one once the scene is up.

I deliberately keep WaitForGame out of ExpectFieldOf. The re-entry test is there to show that the scene is up within the tap's few frames, with no fade to wait for. A helper that waited first would let a needless fade pass unnoticed. The first-entry test therefore keeps its own explicit wait, and the comment in the re-entry test still describes the check that follows it.

One cost of shared expectations is that a failure is reported at a line in the fixture. Each entry test calls ExpectFieldOf only once, so the failing test's name is enough to locate it. The checks on the purchase popups, the remaining balances and m_ShowSP stay in the test bodies, because they are specific to each scenario. Finally, OpenStoryWith always sets g_FirstStory to 0, so its comment says that it starts past the notice, and nobody should pick it for a test of the notice itself.

@@ -15,7 +15,34 @@
 
 class StoryModeTest : public LobbyTest {
  protected:
+  // How far the player has come with a chapter before the story tab opens.
+  enum class ChapterState { kLocked, kOpened, kEntered };
+
+  // Enters the lobby and opens the story tab past the first visit's notice, with chapter i in
+  // `state`. The flags are set once the lobby is up and before the tab opens.
+  void OpenStoryWith(int i, ChapterState state) {
+    EnterLobby();
+    g_FirstStory = 0;
+    g_StoryModeOpen[i] = state == ChapterState::kLocked ? 0 : 1;
+    g_StoryModeUse[i] = state == ChapterState::kEntered ? 1 : 0;
+    Click(kCtrlStory);
+  }
   void TapChapter(int i) { Tap(kChapterX0 + kChapterDx * i, kChapterY); }
+  // Taps chapter i while the player holds exactly `jewel` diamonds, or `sp` SP.
+  void TapChapterWithJewel(int i, int jewel) {
+    SetJewel(jewel);
+    TapChapter(i);
+  }
+  void TapChapterWithSP(int i, int sp) {
+    g_SP = sp;
+    TapChapter(i);
+  }
+  // The game scene is up on the field of chapter i. Does not wait for it.
+  static void ExpectFieldOf(int i) {
+    EXPECT_EQ(g_ProcState, kSceneGame);
+    EXPECT_EQ(g_PlayWorldIndex, i);
+    EXPECT_EQ(g_Dungeon, 0);
+  }
   // Steps until the hand-over asked for the game scene (or a second passes).
   void WaitForGame() {
     for (int n = 0; n < 60 && g_ProcState != kSceneGame; ++n) app->Step();
@@ -32,60 +59,42 @@
 }
 
 TEST_F(StoryModeTest, ALockedChapterOpensForTenDiamonds) {
-  EnterLobby();
-  g_FirstStory = 0;
-  g_StoryModeOpen[1] = 0;
-  Click(kCtrlStory);
-  SetJewel(9);
-  TapChapter(1);
+  OpenStoryWith(1, ChapterState::kLocked);
+  TapChapterWithJewel(1, 9);
   EXPECT_EQ(g_StoryModeOpen[1], 0);
   EXPECT_EQ(Jewel(), 9);
   EXPECT_EQ(g_DiaBuyPop, 1) << "too few diamonds: the offer to buy them";
   g_DiaBuyPop = 0;
-  SetJewel(12);
-  TapChapter(1);
+  TapChapterWithJewel(1, 12);
   EXPECT_EQ(g_StoryModeOpen[1], 1);
   EXPECT_EQ(Jewel(), 2);
   EXPECT_EQ(g_ProcState, kSceneLobby) << "opening is not entering";
 }
 
 TEST_F(StoryModeTest, TheFirstEntryChargesTwoSPOnceAndLeadsToTheField) {
-  EnterLobby();
-  g_FirstStory = 0;
-  g_StoryModeOpen[0] = 1;
-  g_StoryModeUse[0] = 0;
-  g_SP = 1;
-  Click(kCtrlStory);
-  TapChapter(0);
+  OpenStoryWith(0, ChapterState::kOpened);
+  TapChapterWithSP(0, 1);
   EXPECT_EQ(g_SPBuyPop, 1) << "too little SP: the SP purchase";
   EXPECT_EQ(g_StoryModeUse[0], 0);
   lobby->CloseSPPop();
   app->Step(30);
 
-  g_SP = 5;
-  TapChapter(0);
+  TapChapterWithSP(0, 5);
   EXPECT_EQ(g_SP, 3);
   EXPECT_EQ(g_StoryModeUse[0], 1);
   EXPECT_EQ(g_PlayWorldIndex, 0);
   EXPECT_EQ(lobby->m_ShowSP, kChapterEntrySP);
   WaitForGame();
-  EXPECT_EQ(g_ProcState, kSceneGame);
-  EXPECT_EQ(g_Dungeon, 0);
+  ExpectFieldOf(0);
 }
 
 TEST_F(StoryModeTest, AnEnteredChapterLeadsStraightToTheFieldForNothing) {
-  EnterLobby();
-  g_FirstStory = 0;
-  g_StoryModeOpen[0] = 1;
-  g_StoryModeUse[0] = 1;
-  g_SP = 5;
-  Click(kCtrlStory);
-  TapChapter(0);
+  OpenStoryWith(0, ChapterState::kEntered);
+  TapChapterWithSP(0, 5);
   // The game scene is up within the tap's few frames: there was no fade to wait for.
-  EXPECT_EQ(g_ProcState, kSceneGame);
+  ExpectFieldOf(0);
   lobby = nullptr;  // the lobby is gone with the scene
   EXPECT_EQ(g_SP, 5);
-  EXPECT_EQ(g_PlayWorldIndex, 0);
 }
 
 }  // namespace
